When one admission case in the app scheme tests gets the wrong outcome, the test ends there and the cases after it are not checked, so one failure can hide others. Keep checking the remaining admission cases after a wrong outcome. Report a wrong refusal with its text, and a wrong admission with the command name that was returned.

Failed verdict comparisons for navigations and responses are also hard to read, because the output does not say which verdict was expected or returned. Show both by name. The inputs and expected outcomes stay as they are.

The admission loop calls `admit` for each case and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `admitted.has_value()`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first case with the wrong kind of outcome therefore ends the loop, and the cases after it are not evaluated. In a table test this defeats much of the point, because the pattern of failing cases is what tells me which rule broke.

The fatal assertions do have a purpose. `admitted` is a `std::expected`, so `*admitted` is only valid when it holds a value, and `error()` is only valid when it holds a `Refusal`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the code run on into `*admitted` on a refusal, which is undefined behaviour. The fix has to keep the protection and drop the early return.

I do that by making the four combinations explicit in one chain of branches. An expected command with a value compares the two names. An expected command without a value calls `ADD_FAILURE` with the refusal text. An expected refusal that holds a value calls `ADD_FAILURE` with the admitted name. What remains is an expected refusal that was refused, and there the 403 check stays as it is. Each branch reads only the side of `admitted` that its condition guarantees, and a non-fatal failure lets the loop continue. Putting `continue` after an `EXPECT_TRUE` would also work, but it needs a second test of the same condition in each half.

As an example, suppose a case expects a refusal and `admit` returns `list_jobs`. Under the present lines, `ASSERT_FALSE` fails, prints the case name and leaves the test, and the returned command is not in the message. Under the new lines the output contains the case name followed by `admitted as "list_jobs"`, and the next case runs. The opposite mistake already prints the refusal text today. It keeps that text, now after the word `refused`, and it no longer stops the loop.

The second weakness is in the verdict checks. They are already `EXPECT_EQ`, so they do not stop early, but they compare `Verdict` values directly. `Verdict` is a scoped enum, and its header declares no printer for it. GoogleTest can then show at best a number or raw bytes, depending on its version. With three possible verdicts, the reader has to open the header and count enumerators to learn whether an address was loaded, refused or handed to the desktop.

I add a small local function, `verdict_name`, and compare names instead. Take the check after the loop that passes the player address with `{}` as the frame origins. Today it compares two enum values, and if `navigation_verdict` wrongly gave `load`, the output would show the values behind `load` and `refuse`. With the names it shows `"load"` against `"refuse"`. When the code is right, both sides are `"refuse"` and the check passes as before.

Comparing names must not be weaker than comparing enum values. The three enumerators map to three different strings, so two different verdicts cannot compare equal. A value outside the enumerators becomes `unknown verdict`, which matches none of the expected names and so still fails. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. I considered a `PrintTo` overload, which would leave the comparisons untouched. However, argument-dependent lookup would not find it inside the unnamed namespace, and moving it out could clash with another test that defines its own printer. A printer beside the enum would be a change to the production header, which this problem does not justify.

The function returns `std::string`, which GoogleTest prints in quotes. The inputs and expected results do not change, so these tests should pass exactly when they pass today. Only the failure paths differ, and a passing run does not exercise them. To confirm them, I would temporarily flip one expected outcome in each table and read the output, without keeping that change.

@@ -13,6 +13,20 @@
 
 namespace platform::app_scheme {
 namespace {
+
+// The verdict as a word, so that a failed comparison reads "load" or "refuse" and not a bare
+// enum value.
+std::string verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::load:
+      return "load";
+    case Verdict::refuse:
+      return "refuse";
+    case Verdict::open_outside:
+      return "open_outside";
+  }
+  return "unknown verdict";  // equal to no expected name, so the check fails
+}
 
 // The host must be exactly localhost, followed by the end, a slash or a query. A port, a user
 // part, a longer host or any other scheme is refused.
@@ -74,12 +88,14 @@
   };
   for (const auto& c : cases) {
     auto admitted = admit(c.request);
-    if (c.command) {
-      // On an unexpected refusal, the error's text is printed beside the case name.
-      ASSERT_TRUE(admitted.has_value()) << c.name << ": " << admitted.error().text;
+    // A wrong outcome is reported without leaving the test, so the cases after it still run.
+    if (c.command && admitted.has_value()) {
       EXPECT_EQ(*admitted, *c.command) << c.name;
+    } else if (c.command) {
+      ADD_FAILURE() << c.name << ": refused: " << admitted.error().text;
+    } else if (admitted.has_value()) {
+      ADD_FAILURE() << c.name << ": admitted as \"" << *admitted << '"';
     } else {
-      ASSERT_FALSE(admitted.has_value()) << c.name;
       // Every refusal, whatever its cause, carries status 403.
       EXPECT_EQ(admitted.error().status, 403) << c.name;
     }
@@ -127,15 +143,19 @@
   };
   for (const auto& c : cases) {
     // Each address is held both to the navigation check and to the main-frame response check.
-    EXPECT_EQ(navigation_verdict(c.uri, frames), c.navigation) << c.what;
-    EXPECT_EQ(response_verdict(c.uri, true), c.main_frame_response) << c.what;
+    EXPECT_EQ(verdict_name(navigation_verdict(c.uri, frames)), verdict_name(c.navigation))
+        << c.what;
+    EXPECT_EQ(verdict_name(response_verdict(c.uri, true)), verdict_name(c.main_frame_response))
+        << c.what;
     // A frame's document was already held to the navigation verdict.
-    EXPECT_EQ(response_verdict(c.uri, false), Verdict::load) << c.what;
+    EXPECT_EQ(verdict_name(response_verdict(c.uri, false)), verdict_name(Verdict::load)) << c.what;
   }
   // With no frame origins configured, only the app and blank frames load.
-  EXPECT_EQ(navigation_verdict("https://mivra.example/player", {}), Verdict::refuse);
+  EXPECT_EQ(verdict_name(navigation_verdict("https://mivra.example/player", {})),
+            verdict_name(Verdict::refuse));
   // An empty origin in the list matches nothing, so the embed is still refused.
-  EXPECT_EQ(navigation_verdict("https://www.youtube.com/embed/abc", {""}), Verdict::refuse);
+  EXPECT_EQ(verdict_name(navigation_verdict("https://www.youtube.com/embed/abc", {""})),
+            verdict_name(Verdict::refuse));
 }
 
 // Malformed escapes stay as written: a lone %, non-hex digits, or one digit only.
